Rows of DIF_CENTERGROUP items are laid out by byte count. On the UTF-8 console page, a row with Cyrillic labels therefore sits off centre with uneven gaps. Edit fields and plain texts in such a row are measured wrongly as well, and a field's history list opens at its X1 instead of under the field. Measure row members in the cells they occupy, and open the list under the field. When a row is too wide for the dialog, its gaps should close up. Buttons should be cut at the surrounding frame or dialog edge. ASCII button rows that fit must not move.

LayoutButtons gives each member of a centred row a width and places the members side by side. For a button that width is the size() of ButtonText, and for any other type it is the size of the parsed text plus 4. Both are byte counts, while item_x_ is a position in terminal cells. The two agree for ASCII labels, and on CP866 where every byte is one character, but not on the UTF-8 page.

Take a dialog 40 cells wide with the buttons "ОК" and "Отмена" in UTF-8. The button texts are 8 and 16 bytes long, so the total with the gap is 26 and the buttons start at 7 and 17. On screen they take only 6 and 10 cells, so the first ends at column 12, four empty cells follow instead of two, and the row leaves 7 free cells on the left against 13 on the right. Measured in cells, the total is 18 and the buttons start at 11 and 19, exactly where "OK" and "Cancel" go today.

The cure is to measure with DisplayWidth over ConsoleGlyphs. ConsoleGlyphs decodes console text under either code page, and DisplayWidth counts wide characters as two cells and combining marks as none. Counting characters instead of bytes would be simpler, but it would still misplace East Asian labels.

The "plus 4" rule is wrong for some types too. It stands for the three-cell mark and the space of a check box or radio button, yet it is applied to everything that is not a button. A plain text has no mark, so it gets four cells too many. An edit field is worse: its width comes from the initial contents of Data, although the field occupies EditWidth cells whatever it holds. A field with X1 = 0 and X2 = 19 that starts empty counts as 4 cells, and the next member lands on top of it. I therefore choose the width by item type, and a field with DIF_HISTORY gets one more cell for the arrow to its right.

Since the width is needed twice, once for the sum and once when placing, I put the rule into a single free function, RowCells, next to EditWidth. A member function would need a declaration in the class, and the rule needs nothing beyond the item and its parsed text. Keeping it in one place also means the two passes cannot drift apart.

The second problem is a row that does not fit. The start is clamped at 0, but the gap stays at two cells, so the excess goes past the right edge. With "Overwrite" and "Skip" in a dialog 22 cells wide, the buttons need 13 and 8 cells, or 23 with the gap; the second button starts at 15 and ends in column 22, one past the last column. If the gap shrinks to one cell, the second button starts at 14 and ends in column 21. I let the gap go down from 2 to 0, stopping as soon as the row fits. Brackets still separate most buttons at a gap of 0. Wrapping onto another line is no alternative, because the plugin chose Y1 and the line below may be in use.

If the row is too wide even without gaps, something has to be cut. In a dialog 20 cells wide, the same two buttons need 21 cells, so "Skip" starts at 13 and its closing bracket falls outside. The button case calls DrawHotText without a maximum width, so nothing stops it there. RightLimit already gives the column where an item's text must stop, either at the frame of the innermost box around it or at the dialog's edge, so I pass the room up to that column. This also applies to a button outside any centred row that runs over its frame, which is the right result there as well.

A cut button can begin at or beyond its limit. The room is then clamped at 0, because a negative maximum means no limit. The terminal cursor on a focused button also needs a bound, otherwise it could sit outside the dialog while the button itself is cut. I keep it at most one column before the limit.

OpenHistory has to follow the layout as well. It passes x_ plus the item's X1 to the chooser, but a field in a centred row is drawn at its laid-out position. Using item_x_ puts the list directly below the field. For a field outside such a row I expect no difference, since item_x_ should simply hold X1 there.

Tests should pin the start columns 11 and 19 for both the ASCII and the Cyrillic pair in width 40, the narrowed gap in width 22, and the lost closing bracket in width 20 with the cell past the edge untouched. One more case should centre an empty history field beside a button and check both the button's position and the column the chooser receives. ASCII rows of buttons and labelled check boxes that fit keep their positions, because the sum and the division by two come out the same.

@@ -27,6 +27,26 @@
 
 // X2 is inclusive, so X1 = 5 and X2 = 14 give 10 cells; a reversed pair gives 1.
 int EditWidth(const FarDialogItem& item) { return item.X2 >= item.X1 ? item.X2 - item.X1 + 1 : 1; }
+
+// The terminal cells an item takes in a centred row. Labels are measured as they are shown, since
+// on the UTF-8 page a character can be several bytes and a wide one takes two cells.
+int RowCells(const FarDialogItem& item, const HotText& text) {
+  switch (item.Type) {
+    case DI_BUTTON:
+      return DisplayWidth(ConsoleGlyphs(ButtonText(item, text)));
+    case DI_EDIT:
+    case DI_PSWEDIT:
+    case DI_FIXEDIT:
+      // The field's size does not depend on what it holds; the history arrow takes one more cell.
+      return EditWidth(item) + ((item.Flags & DIF_HISTORY) ? 1 : 0);
+    case DI_CHECKBOX:
+    case DI_RADIOBUTTON:
+      // Three cells for the mark and one for the space after it.
+      return DisplayWidth(ConsoleGlyphs(text.text)) + 4;
+    default:
+      return DisplayWidth(ConsoleGlyphs(text.text));
+  }
+}
 
 }  // namespace
 
@@ -83,28 +103,26 @@
 }
 
 void DialogWindow::LayoutButtons() {
-  // Items with DIF_CENTERGROUP on one line are centred together, two cells apart.
+  // Items with DIF_CENTERGROUP on one line are centred together, two cells apart or closer when
+  // the dialog is too narrow for that.
   std::map<int, std::vector<int>> rows;
   for (int i = 0; i < count_; ++i) {
     if (items_[i].Flags & DIF_CENTERGROUP) rows[items_[i].Y1].push_back(i);
   }
-  // Each member is as wide as its button text in bytes, or as its text plus 4 for the mark and
-  // space, with 2 cells between members; e.g. in width 40, "[ OK ]" (6) and "[ Cancel ]" (10)
-  // total 18, so they start at 11 and 19.
+  // E.g. in width 40, "[ OK ]" (6 cells) and "[ Cancel ]" (10) total 18 with the gap, so they
+  // start at 11 and 19.
   for (auto& [row, members] : rows) {
-    int total = 0;
-    for (int i : members) {
-      int w = items_[i].Type == DI_BUTTON ? static_cast<int>(ButtonText(items_[i], texts_[i]).size())
-                                          : static_cast<int>(texts_[i].text.size()) + 4;
-      total += w + 2;
-    }
-    total -= 2;
-    int x = std::max(0, (width_ - total) / 2);
+    int cells = 0;
+    for (int i : members) cells += RowCells(items_[i], texts_[i]);
+    // A row that does not fit gives up its gaps first; if it is still too wide, it starts at the
+    // left edge and Draw cuts the buttons that run past the right one.
+    int gaps = static_cast<int>(members.size()) - 1;
+    int gap = 2;
+    while (gap > 0 && cells + gap * gaps > width_) --gap;
+    int x = std::max(0, (width_ - cells - gap * gaps) / 2);
     for (int i : members) {
       item_x_[i] = x;
-      int w = items_[i].Type == DI_BUTTON ? static_cast<int>(ButtonText(items_[i], texts_[i]).size())
-                                          : static_cast<int>(texts_[i].text.size()) + 4;
-      x += w + 2;
+      x += RowCells(items_[i], texts_[i]) + gap;
     }
   }
 }
@@ -197,9 +215,9 @@
   }
   std::vector<std::string> entries = history_->Entries(items_[focus_].Param.History);
   if (entries.empty()) return;
-  // The drop-down opens one row below the field, at the item's own X1 rather than its laid-out
-  // position; an index outside the list, such as -1, leaves the text as it was.
-  int chosen = chooser_(entries, x_ + items_[focus_].X1, y_ + items_[focus_].Y1 + 1);
+  // The drop-down opens one row below the field, at its laid-out position, which differs from X1
+  // in a centred row; an index outside the list, such as -1, leaves the text as it was.
+  int chosen = chooser_(entries, x_ + item_x_[focus_], y_ + items_[focus_].Y1 + 1);
   if (chosen >= 0 && chosen < static_cast<int>(entries.size())) edits_[focus_].SetText(entries[chosen]);
 }
 
@@ -377,11 +395,14 @@
         // The hot index moves past the two opening characters "[ " or "{ " unless brackets are
         // off.
         HotText hot{shown, text.hot < 0 ? -1 : text.hot + ((item.Flags & DIF_NOBRACKETS) ? 0 : 2)};
-        DrawHotText(canvas, x, y, hot, color, focused ? Color::kDialogFocusHighlight : Color::kDialogHighlight);
+        // A button too long for its box or the dialog is cut there, not drawn over the frame.
+        int limit = RightLimit(i);
+        DrawHotText(canvas, x, y, hot, color, focused ? Color::kDialogFocusHighlight : Color::kDialogHighlight,
+                    std::max(0, limit - x));
         if (focused) {
           // The text cursor stays on the focused button too, so that a terminal
-          // without colour still shows where the focus went.
-          cursor_x_ = x + ((item.Flags & DIF_NOBRACKETS) ? 0 : 2);
+          // without colour still shows where the focus went; it stops before the limit as well.
+          cursor_x_ = std::min(x + ((item.Flags & DIF_NOBRACKETS) ? 0 : 2), limit - 1);
           cursor_y_ = y;
           cursor_shown_ = true;
         }
